When one reply from the backend lists the same record more than once in a category, the blocking library requests pass the repeats on. The script, sticker and document lists then hold that record several times, and a category repeated under its parent can appear twice among the parent's children. Code that later changes or removes a record by its id probably reaches one copy and leaves the other stale. A category's list should hold each identified record once per reply, in reply order. Records without an id must still all come through, and replies without repeats must give the same results as today.

The blocking requests take whatever list the reply check decodes and hand it on. For scripts, group_scripts walks the list and appends every script to (*scripts)[script->classifyId]. The full sticker query does the same with its own loop over result.value. Neither loop looks at the record's id, so a record that the reply names twice ends up twice in the same category.

The documents and the two category trees are moved into the out-parameter as they come. I have not confirmed how the checks build them, but add_to_tree and the document check probably append without comparing ids as well. These paths therefore need the same treatment, otherwise the result would depend on which library the repeat occurs in.

A small example shows the problem. Suppose a script reply carries s1, s2 and s1 again, all with classifyId c1. Under the present lines (*scripts)["c1"] receives three entries: s1, s2, s1. The two s1 entries are separate objects with the same id, so a later update or removal by id probably touches only one of them. With the new lines the category receives s1, s2.

The rule I choose is that within one reply, each id stands once in a category's list, at the place where it first occurs. Keeping the first place preserves the reply order for everything else. It also means that a reply without repeats yields exactly the lists it yields today, which matters because the synchronisation and the script category fetch both rely on these functions.

I compare ids inside one category and not across the whole reply. If the same id arrives under two different categories, the reply contradicts itself about where the record belongs, and this code has no basis for choosing. For documents the outer container is a QHash, so "the first category" would not even be a stable notion. Comparing per list gives one rule that works for scripts, stickers, documents and children alike.

Records with an empty id need care. Two of them are not known to be the same record, so treating the empty string as an ordinary id would silently discard data. For ids "", "" and s1 the present lines keep three entries, and the new lines keep the same three. without_repeats therefore only consults its set when the id is not empty.

The scripts differ from the stickers in one respect: their out-parameter is appended to, not replaced. The header promises this, and a caller may collect several library parts in one map. I therefore group the reply into a local map first, drop the repeats there, and then append each category's list to what *scripts already holds. Comparing against the entries already in *scripts would change what successive calls accumulate, and a caller that reuses the map on purpose would get different results.

The category trees need one step more than the flat lists. A category_entry_t holds both the category's own node and the list of its children, so a category is reachable through its entry and through its parent's children. Suppose the reply names category A twice under the top level, and the tree's entry for A ends up holding the second record. Keeping only the first child would leave the parent pointing at one object and the entry at another. Since category_library updates a stored record in place, a rename would then probably reach the entry but not the child that a view shows.

For that reason drop_repeated_children first reduces the list, and then makes the remaining children point at the records their own entries hold. In the example, the children under "-1" go from two records with id A to one, and that one is the same object as the node of A's entry. If an entry has no node, the child stays as it is. The relinking runs only for a parent that really had a repeat, so an ordinary tree is not touched. Every entry is visited, so children that were doubled because their parent was listed twice are reduced too.

Fixing this inside the reply checks would be another option, but the request table shares several of them with the asynchronous requests, and changing them would alter the results of those requests as well. The store could also filter, yet callers that never go through the store would still see the repeats. Doing it between the exchange and the out-parameter keeps the change within the blocking functions. Since scripts and stickers now need identical grouping, one template by_category replaces both loops, and the sticker query assigns its result, which also discards the previous contents as the clear() call does now.

Failure behaviour needs no change. Each of these functions still touches its out-parameter only when result.ok is set, and the message comes from exchange as before. The cost is one set and one temporary list per category, which is small next to a network round trip, and without_repeats returns the original list when nothing is dropped.

A test should serve a reply with s1, s2, s1 in one category and expect s1, s2 in that order, for scripts, stickers and documents. It should also check that two records with empty ids both survive, and that the same id in two categories stays in both. A second script query into the same map should still append. For the trees, a category repeated under one parent should appear once among the children, and that child should be the same pointer as the node of its entry.

@@ -3,13 +3,59 @@
 #include "model/data_center.h"
 #include "net/request_table.h"
 
+#include <QSet>
+
 namespace quorvel {
 
 namespace {
 
-void group_scripts(const script_list_t& list, scripts_by_category_t* scripts) {
-    for (const script_node_spt& script : list)
-        (*scripts)[script->classifyId].append(script);
+// The list with each id once, at its first place. Records without an id
+// cannot be told apart, so all of them stay.
+template <class record_spt> QList<record_spt> without_repeats(const QList<record_spt>& list) {
+    QSet<QString> seen;
+    QList<record_spt> kept;
+    for (const record_spt& record : list) {
+        if (!record->id.isEmpty()) {
+            if (seen.contains(record->id))
+                continue;
+            seen.insert(record->id);
+        }
+        kept.append(record);
+    }
+    return kept.size() == list.size() ? list : kept;
+}
+
+// Category by category: the same id in two categories stays in both.
+template <class record_spt> void drop_repeats(QHash<QString, QList<record_spt>>* records) {
+    for (auto it = records->begin(); it != records->end(); ++it)
+        it.value() = without_repeats(it.value());
+}
+
+// One reply's records by category, in reply order and without repeats.
+template <class record_spt>
+QHash<QString, QList<record_spt>> by_category(const QList<record_spt>& list) {
+    QHash<QString, QList<record_spt>> grouped;
+    for (const record_spt& record : list)
+        grouped[record->classifyId].append(record);
+    drop_repeats(&grouped);
+    return grouped;
+}
+
+// A category repeated under its parent stays there once, as the very record
+// its own entry holds: a later change in place must reach both.
+void drop_repeated_children(category_tree_t* tree) {
+    for (auto it = tree->begin(); it != tree->end(); ++it) {
+        QList<category_node_spt>& children = it.value().children;
+        const QList<category_node_spt> kept = without_repeats(children);
+        if (kept.size() == children.size())
+            continue;
+        children = kept;
+        for (category_node_spt& child : children) {
+            const auto entry = tree->constFind(child->id);
+            if (entry != tree->constEnd() && entry->node)
+                child = entry->node;
+        }
+    }
 }
 
 } // namespace
@@ -20,8 +66,10 @@
     auto result = exchange(
         client, requests::category_tree,
         payload_t::fields(category_tree_fields(business_type, classify_type, dept_id)), message);
-    if (result.ok)
+    if (result.ok) {
+        drop_repeated_children(&result.value);
         *tree = std::move(result.value);
+    }
     return result.ok;
 }
 
@@ -35,8 +83,12 @@
 bool query_scripts_blocking(http_client& client, const json_map_t& params,
                             scripts_by_category_t* scripts, QString* message) {
     auto result = exchange(client, requests::query_scripts, payload_t::fields(params), message);
-    if (result.ok)
-        group_scripts(result.value, scripts);
+    if (result.ok) {
+        // Only this reply's repeats go; what *scripts already holds stays.
+        const scripts_by_category_t grouped = by_category(result.value);
+        for (auto it = grouped.constBegin(); it != grouped.constEnd(); ++it)
+            (*scripts)[it.key()].append(it.value());
+    }
     return result.ok;
 }
 
@@ -50,8 +102,10 @@
     auto result =
         exchange(client, requests::sticker_categories,
                  payload_t::fields(sticker_category_fields(classify_type, dept_id)), message);
-    if (result.ok)
+    if (result.ok) {
+        drop_repeated_children(&result.value);
         *tree = std::move(result.value);
+    }
     return result.ok;
 }
 
@@ -61,9 +115,7 @@
         exchange(client, requests::query_all_stickers, payload_t::fields(params), message);
     if (!result.ok)
         return false;
-    stickers->clear();
-    for (const sticker_node_spt& sticker : result.value)
-        (*stickers)[sticker->classifyId].append(sticker);
+    *stickers = by_category(result.value);
     return true;
 }
 
@@ -86,8 +138,10 @@
                          QString* message) {
     auto result =
         exchange(client, requests::query_docs_blocking, payload_t::fields(params), message);
-    if (result.ok)
+    if (result.ok) {
+        drop_repeats(&result.value);
         *docs = std::move(result.value);
+    }
     return result.ok;
 }
 
